When `--generate-completion` follows a help option, a version option, an undefined option before the command word, or the word `help`, the program prints help screens, version text or usage errors on standard output, and a completion script takes those lines for candidates. After a bare `help`, list the commands it accepts as topics. In the other cases, and after a valid help topic, print no candidates. Exit statuses stay the same.

In completion mode standard output is the candidate list, so any other text written there becomes a bogus suggestion. `run_group` respects this once no command word is left, where the comment says that the possible next words are listed instead. The earlier exits do not look at `completing`. The help option calls `help()`, the version option writes its line, and an undefined option writes the "Incorrect Usage" text followed by the help. The `help` word has the same problem: without a topic it calls `help()`, and with a valid topic it goes on to print that topic's help.

Take `vnqli --bogus --generate-completion`, where the switch is probably stripped before `run_group` sees the arguments. Today the first line on standard output is "Incorrect Usage. option provided but not defined: --bogus", then come a blank line and the help, and the status is 1. With the change nothing is printed and the status is still 1. For `vnqli help --generate-completion`, today's output is the help screen. The new output is the main name of each entry in `subs`, one per line, with status 0 as before.

Each exit has a different right answer, so I test `completing` at each one. Making the `help` lambda silent in completion mode looks shorter, but it would leave the version line and the "Incorrect Usage" line in place, and a bare `help` would still offer no topics. Returning 0 for any option while completing would also be short, but it would turn the status of an undefined option from 1 into 0. I see no reason to hide that from a script that checks the status, so the mistake stays visible there while the list stays empty.

For a bare `help` I do not reuse `list_candidates`, because it adds the word "help" to the names. That word is right where a command is expected but wrong as a topic: the lookup goes through `find_command`, and "help" is probably not in the table, so `vnqli help help` would end in `no_help_topic`. A short loop over `subs` gives exactly the names that the lookup accepts, leaving out aliases. The completion check for a given topic comes after the lookup, so an unknown topic still returns through `no_help_topic`. That message probably goes to standard error, which would keep it out of the candidates, but this is worth checking.

Tests should pin both the output and the status. At the root, `-h`, `-v` and `--bogus` before the switch should give empty standard output, with statuses 0, 0 and 1. A bare `help` should list the names without "help" among them, and the same should hold inside a group. `help` with a valid topic should print nothing and return 0. Without the switch, these inputs must give the same text as today, since each new branch depends on `completing`.

@@ -692,16 +692,24 @@
         // below.
         if (args[i].compare(0, 3, "---") != 0) {
             if (f.name == kHelpOption.name || f.name == kHelpOption.short_name) {
-                help();
+                // No word can follow the help option, so in completion mode the list of
+                // candidates is empty; the same goes for the version option below.
+                if (!completing)
+                    help();
                 return 0;
             }
             // "vnqli -v" prints the version, while "vnqli cluster -v" ends in the usage error
             // below.
             if (!group && (f.name == kVersionOption.name || f.name == kVersionOption.short_name)) {
-                std::cout << kRootName << " version " << version_text() << "\n";
+                if (!completing)
+                    std::cout << kRootName << " version " << version_text() << "\n";
                 return 0;
             }
         }
+        // The usage error goes to standard output, where a completion script would read its lines
+        // as candidates. In completion mode the status alone reports it.
+        if (completing)
+            return 1;
         std::cout << "Incorrect Usage. option provided but not defined: " << args[i] << "\n\n";
         help();
         return 1;
@@ -720,7 +728,14 @@
     // never be reached.
     if (word == "help" || word == "h") {
         if (i + 1 >= args.size()) {
-            help();
+            // The topics are the commands of this level. list_candidates is not used because it
+            // adds "help", which the lookup below does not find.
+            if (completing) {
+                for (const auto &candidate : subs)
+                    std::cout << candidate.name << "\n";
+            } else {
+                help();
+            }
             return 0;
         }
         // Only one word after "help" is looked up, at the current level, and later ones are
@@ -729,6 +744,9 @@
         const Command *topic = find_command(subs, args[i + 1]);
         if (!topic)
             return no_help_topic(args[i + 1]);
+        // Help takes a single topic, so there is no candidate for a word after it.
+        if (completing)
+            return 0;
         path.push_back(topic->name);
         if (topic->action)
             print_leaf_help(program, *topic, path);
